The recording test promises that a player accepts every line, but its own JSON and UTF-8 checks are too lenient. A number such as 01 passes, and so do \u escapes with a sign or "0x" among the four places. Others end in an exception. Escaped surrogate pairs decode to bytes that are not UTF-8, and the UTF-8 check accepts overlong forms, surrogates and codes above U+10FFFF. A TERM that is not a string should also fail as a check. Such input should be refused, pairs decoded properly, and the checks covered by tests that need no terminal.

The recording test is only worth as much as the code that decides what a valid line is. If the reader accepts something that a real JSON parser refuses, the program can write a broken asciicast and the test still passes. So I compare the reader's rules with the JSON grammar and the UTF-8 check with the definition of UTF-8, and I find several places where they are too loose.

The first is numbers. After the optional minus sign, the present code asks only for digits, and a run of digits may start with any of them. "01" is therefore read as the number 1, although JSON allows a zero to be followed only by a fraction, an exponent or the end of the number. With the new condition, "01", "-01" and "00.5" give an empty optional, while "0", "0.25" and "10" are read as before. The condition looks at two characters, so it needs the bound `at_ + 1 < text_.size()`; a lone "0" at the end of the text fails that bound and goes on to `digits` as usual.

The second is the \u escape. It passes four characters to `std::stoul` with base 16 and then moves on by four, without asking how many of them were used. `std::stoul` skips leading blanks, takes a sign, takes "0x" in base 16, and stops quietly at the first character that is no digit. So `\u+041` and `\u0x41` both become the letter A, and `\u00g1` becomes a zero byte. `\uzzzz` is worse: `std::stoul` finds no digits at all and throws `std::invalid_argument`, so the test ends in an exception instead of an assertion that names the line.

I could keep `std::stoul` and look at its position argument, but that only catches the case where it stops early. The sign, the blank and the "0x" prefix are all counted as used characters, so each would need its own test. Looking up each of the four characters in a string of the hexadecimal digits is shorter and has no special cases. In that string the capital letters stand six places after the small ones, so subtracting 6 from an index of 16 or more gives the right value.

The third is characters above U+FFFF. JSON writes these as two \u escapes, a high and a low surrogate. The present code hands each half to `AppendUtf8` separately, and its last branch turns any code from 0x800 up into three bytes. For `\ud83d\ude00` the result is ED A0 BD ED B8 80, which is not UTF-8 in any form. Under the new lines the pair is combined to U+1F600, and a new four-byte branch gives F0 9F 98 80.

Once pairs are combined, a single half has to mean something too. The grammar taken literally lets `\ud83d` stand alone, but it names no character and has no UTF-8 form, and strict parsers refuse it. I refuse it as well: a low surrogate that comes first, a high one followed by anything but \u, and a high one followed by a code outside DC00 to DFFF all give an empty optional. The comment above `Json` claims the whole grammar, so it has to mention this one deliberate exception.

`Word` already compares and moves on only when the text matches, so it serves for the `\u` between the two halves. That keeps the pair logic to a few lines. `StringValue` then has one path for the escape: ask for the character, give up if there is none, otherwise append it. The length condition moves into the function that reads the four digits, because that function now runs twice for a pair and must check the remaining length each time.

The fourth is `WellFormedUtf8`. Its loop over the following bytes asks only whether each has the continuation bits 10 at the top. That is not enough. C0 80 is an overlong form of U+0000, ED A0 80 is a surrogate, and F4 90 80 80 is 0x110000, which lies beyond the last Unicode code. Each has plausible lead and continuation bytes, so the present loop lets them through. This matters more than it seems, because the three-byte halves described above are exactly the kind of text that this check ought to catch.

The usual alternative is a table of allowed second bytes for each lead byte. I prefer to compute the code while the loop runs and to compare it afterwards, since the rules can then be read directly: not below the smallest code that needs this length, not from D800 to DFFF, not above 10FFFF. The mask `0x7F >> length` leaves the payload bits of a lead byte of two, three or four bytes: 0x1F, 0x0F and 0x07. A single byte is its own code. The smallest codes are 0x80, 0x800 and 0x10000, indexed by length with two zeros in front, of which only the first is unused. The length is already known to be between 1 and 4 at that point, because the line above the loop returns for a length of 0 and the comparisons outside these lines probably allow nothing greater than 4.

In the header check, `TERM` is only counted before its `String()` is compared. If the program wrote a number there, `String()` would probably throw a variant error. Asking `IsString()` in the same assertion turns that into a failure that prints the header line. Nothing is loosened, because the comparison with "xterm-256color" still follows.

Stricter rules must not fail a recording that is good today. Times and sizes are written without superfluous zeros in any normal number formatting, and the program probably writes its box drawing characters as plain UTF-8 and only control characters as escapes. I see no reason for it to write half a pair or a sign inside an escape. If one of these did turn up, that would be a fault in the recording and the test would be right to fail.

The checks also need tests of their own, because the recording exercises only what the program happens to write, and that is mostly the simple cases. These tests work on literal strings, so plain `TEST` is enough. The fixture's `SetUp` skips without tmux, whereas these tests have no need of it and should run everywhere.

The tests should pin the boundaries rather than random samples. For escapes these are U+D7FF and U+E000 on either side of the surrogates, U+10000 as the first pair and U+10FFFF as the last. For the UTF-8 check they are the smallest and largest codes of the lengths, together with their neighbours just outside: C1 BF, E0 9F BF, F0 8F BF BF and F4 90 80 80. I also cover the overall shape of a document, such as a trailing comma or text after the value, so that later work on the reader cannot loosen it unnoticed.

One detail concerns failure messages. Printing ill-formed bytes raw would garble the output, so the UTF-8 test passes its texts through `PrintToString`, which writes such bytes as hexadecimal escapes. It has to be written as `::testing::PrintToString`, because the project has a namespace `einricht::testing` of its own, and an unqualified `testing` inside `einricht::e2e` would find that one first.

@@ -19,7 +19,9 @@
 namespace einricht::e2e {
 namespace {
 
-// Just enough JSON to check a recording: the whole grammar, strings decoded to UTF-8.
+// Just enough JSON to check a recording: the whole grammar and nothing beyond it, strings decoded
+// to UTF-8. Only half a surrogate pair, which the grammar alone would let pass, is refused, as it
+// has no UTF-8 form.
 struct Json {
   using Array = std::vector<Json>;
   using Object = std::map<std::string, Json>;
@@ -130,7 +132,7 @@
 
   // Also the last resort of Value: whatever is no number fails here for want of a digit. "-1.5e3"
   // passes sign, digits, fraction and exponent and gives -1500, while "1." and "1e" fail because
-  // digits must follow.
+  // digits must follow, and "01" fails because no digit may follow a leading zero.
   std::optional<Json> NumberValue() {
     std::size_t start = at_;
     auto digits = [&] {
@@ -139,6 +141,10 @@
       return at_ > from;
     };
     if (at_ < text_.size() && text_[at_] == '-') ++at_;
+    // "0", "0.5" and "10" are numbers, "01" and "00.5" are not.
+    if (at_ + 1 < text_.size() && text_[at_] == '0' && text_[at_ + 1] >= '0' &&
+        text_[at_ + 1] <= '9')
+      return std::nullopt;
     if (!digits()) return std::nullopt;
     if (at_ < text_.size() && text_[at_] == '.') {
       ++at_;
@@ -152,16 +158,48 @@
     return Json{std::stod(std::string(text_.substr(start, at_ - start)))};
   }
 
-  // Splits the code into groups of six bits from the right. U+00E4 gives 0xC3 0xA4, and U+2502
-  // gives 0xE2 0x94 0x82.
+  // The four hexadecimal digits of a \u escape, as one UTF-16 code unit. Each character is looked
+  // up by itself, since std::stoul would let a blank, a sign or "0x" pass and stop early at others.
+  std::optional<unsigned> CodeUnit() {
+    static const std::string_view kDigits = "0123456789abcdefABCDEF";
+    if (text_.size() - at_ < 4) return std::nullopt;
+    unsigned unit = 0;
+    for (int k = 0; k < 4; ++k) {
+      std::size_t digit = kDigits.find(text_[at_++]);
+      if (digit == std::string_view::npos) return std::nullopt;
+      // The capital letters stand six places after the small ones.
+      unit = unit * 16 + static_cast<unsigned>(digit < 16 ? digit : digit - 6);
+    }
+    return unit;
+  }
+
+  // The character of a \u escape, with the cursor just after the u. A character above U+FFFF is
+  // written as two escapes, a high surrogate (D800 to DBFF) and a low one (DC00 to DFFF):
+  // \ud83d\ude00 is U+1F600. Either half without the other is refused.
+  std::optional<unsigned> EscapedCharacter() {
+    std::optional<unsigned> unit = CodeUnit();
+    if (!unit || *unit < 0xD800 || *unit > 0xDFFF) return unit;
+    if (*unit > 0xDBFF || !Word("\\u")) return std::nullopt;
+    std::optional<unsigned> low = CodeUnit();
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+  }
+
+  // Splits the code into groups of six bits from the right. U+00E4 gives 0xC3 0xA4, U+2502 gives
+  // 0xE2 0x94 0x82, and U+1F600 gives 0xF0 0x9F 0x98 0x80.
   static void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -188,10 +226,10 @@
       static const std::string_view kSimple = "\"\\/bfnrt", kMeaning = "\"\\/\b\f\n\r\t";
       if (std::size_t k = kSimple.find(escape); k != std::string_view::npos) {
         out += kMeaning[k];
-      } else if (escape == 'u' && at_ + 4 <= text_.size()) {
-        unsigned code = std::stoul(std::string(text_.substr(at_, 4)), nullptr, 16);
-        at_ += 4;
-        AppendUtf8(out, code);
+      } else if (escape == 'u') {
+        std::optional<unsigned> code = EscapedCharacter();
+        if (!code) return std::nullopt;
+        AppendUtf8(out, *code);
       } else {
         return std::nullopt;
       }
@@ -203,7 +241,8 @@
   std::size_t at_ = 0;
 };
 
-// Whether every byte sequence of the text is well-formed UTF-8, as JSON text must be.
+// Whether every byte sequence of the text is well-formed UTF-8, as JSON text must be: no byte out
+// of place, no character in more bytes than it needs, no surrogate and nothing above U+10FFFF.
 bool WellFormedUtf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -217,8 +256,18 @@
     // Checked before the loop, which could otherwise read past the end when a character is cut
     // off.
     if (length == 0 || i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    // The lead byte of two, three or four bytes carries five, four or three bits of the code.
+    unsigned code = length == 1 ? c : c & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // The smallest code that needs the length, by the length: 0xC0 0x80 gives 0, which one byte
+    // holds, and is refused.
+    static const unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[length] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
     i += length;
   }
   return true;
@@ -259,7 +308,7 @@
   EXPECT_EQ(number("timestamp"), std::floor(number("timestamp")));
   ASSERT_TRUE(fields.count("env") && fields.at("env").AsObject()) << lines[0];
   const Json::Object& env = *fields.at("env").AsObject();
-  ASSERT_TRUE(env.count("TERM"));
+  ASSERT_TRUE(env.count("TERM") && env.at("TERM").IsString()) << lines[0];
   EXPECT_EQ(env.at("TERM").String(), "xterm-256color");
 
   double last_time = 0;
@@ -337,5 +386,78 @@
   ExpectTerminalAsFound(*pane);
 }
 
+// The reader and the UTF-8 check decide what counts as a valid recording, so they are tested
+// themselves, on plain strings and without a terminal.
+TEST(RecordingCheckTest, TakesOneWholeValue) {
+  for (const char* text : {"{}", "[]", " [ 1 , \"o\" , null ] ", "{\"a\":[true,false],\"b\":{}}"})
+    EXPECT_TRUE(JsonReader(text).Document().has_value()) << text;
+  for (const char* text : {"", " ", "tru", "[1] x", "1 2", "[1", "[1,]", "[,1]", "{\"a\":1,}",
+                           "{\"a\"}", "{a:1}", "{\"a\":1"})
+    EXPECT_FALSE(JsonReader(text).Document().has_value()) << text;
+}
+
+TEST(RecordingCheckTest, ReadsNumbersAsJsonWritesThem) {
+  const std::map<std::string, double> numbers = {
+      {"0", 0.0},         {"-0", 0.0},   {"0.25", 0.25},     {"10", 10.0},
+      {"-1.5e3", -1500.0}, {"2E+1", 20.0}, {"1e05", 100000.0}, {" 7 ", 7.0}};
+  for (const auto& [text, value] : numbers) {
+    std::optional<Json> number = JsonReader(text).Document();
+    ASSERT_TRUE(number && number->IsNumber()) << text;
+    EXPECT_EQ(number->Number(), value) << text;
+  }
+  for (const char* text : {"01", "-01", "00", "00.5", "1.", ".5", "1e", "+1", "-", "0x10"})
+    EXPECT_FALSE(JsonReader(text).Document().has_value()) << text;
+}
+
+TEST(RecordingCheckTest, DecodesEscapesToUtf8) {
+  // The codes on both sides of the surrogates, and the first and the last surrogate pair, stand
+  // among the ordinary ones.
+  const std::map<std::string, std::string> strings = {
+      {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+      {R"("\u001b[1;1H")", "\x1b[1;1H"},
+      {"\"\xC3\xA4\"", "\xC3\xA4"},
+      {R"("\u00e4\u00E4")", "\xC3\xA4\xC3\xA4"},
+      {R"("\u2502")", "\xE2\x94\x82"},
+      {R"("\ud7ff")", "\xED\x9F\xBF"},
+      {R"("\ue000")", "\xEE\x80\x80"},
+      {R"("\ud800\udc00")", "\xF0\x90\x80\x80"},
+      {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+      {R"("\uDBFF\uDFFF")", "\xF4\x8F\xBF\xBF"}};
+  for (const auto& [text, decoded] : strings) {
+    std::optional<Json> string = JsonReader(text).Document();
+    ASSERT_TRUE(string && string->IsString()) << text;
+    EXPECT_EQ(string->String(), decoded) << text;
+    EXPECT_TRUE(WellFormedUtf8(string->String())) << text;
+  }
+}
+
+TEST(RecordingCheckTest, RefusesBrokenStrings) {
+  // Too few digits, characters that are no digits, and halves of surrogate pairs.
+  for (const char* text :
+       {R"("\u")", R"("\u12")", R"("\u+041")", R"("\u 041")", R"("\u0x41")", R"("\u00g1")",
+        R"("\uzzzz")", R"("\ud83d")", R"("\ude00")", R"("\ud83dx")", R"("\ud83d\n")",
+        R"("\ud83d\u0041")", R"("\ud83d\ud83d")", R"("\ude00\ud83d")"})
+    EXPECT_FALSE(JsonReader(text).Document().has_value()) << text;
+  // An unknown escape, a bare control character and a string without its end.
+  for (const char* text : {R"("\x41")", "\"\x1b\"", "\"open"})
+    EXPECT_FALSE(JsonReader(text).Document().has_value()) << text;
+}
+
+TEST(RecordingCheckTest, TellsWellFormedUtf8) {
+  // The smallest and the largest code of each length, and the neighbours of the surrogates.
+  const std::vector<std::string> well_formed = {
+      "",         "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+      "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& text : well_formed)
+    EXPECT_TRUE(WellFormedUtf8(text)) << ::testing::PrintToString(text);
+  const std::vector<std::string> ill_formed = {
+      "\x80", "\xC3", "\xC3(", "\xE2\x94", "\xF8\x88\x80\x80\x80",  // bytes out of place
+      "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",   // longer than needed
+      "\xED\xA0\x80", "\xED\xBF\xBF",                               // surrogates
+      "\xF4\x90\x80\x80"};                                          // above U+10FFFF
+  for (const std::string& text : ill_formed)
+    EXPECT_FALSE(WellFormedUtf8(text)) << ::testing::PrintToString(text);
+}
+
 }  // namespace
 }  // namespace einricht::e2e
